The device refreshes its clock and counts down to silence around every command, so this is the path most worth making cheaper. The setup tests hold it too loosely for that. The clock is read once per offset, a moved clock and one standing still are unchecked, and the answers to the date and time commands are ignored. The silence count is tried only with status requests, and a status too short to hold the time is read past its end. Please pin these behaviours so that the path can be sped up safely. The device's behaviour stays as it is.

The work that repeats most in the emulator is what the device does around each command. The setup header describes it: `TickClock` sets the date and time before a command, `TakeClockSetting` takes over the offset after a command that sets them, and `SilentNow` decides whether an answer goes out at all. If anyone wants a faster emulator, these steps are an obvious place to save, for example by skipping a refresh or keeping a converted time.

This file has no hot path of its own. Its commands are a handful of bytes each, and building them differently would save nothing that matters. Sharing one device between cases would save construction, but it would let one case's state leak into the next. The useful step towards speed is therefore to make the tests strict enough that a cheaper version of the per-command work cannot change results unnoticed.

The clock test is the first weak spot. For each offset it sets the clock and reads the status once. Suppose a faster refresh added the offset to the stored time on each command instead of working it out from the computer's time. With an offset of 60, the first status would show 60, the difference would be 0, and the check would pass.

With ten field reads and a second status after the first, the same faulty clock has gone through twelve commands and shows 720 seconds. The difference of 660 is far beyond the allowed 1, so the check fails. A correct clock still gives about 60 both times. I use field 1 of table 21 for the reads in between. It should hold zero on a fresh device, so each read also confirms that an ordinary answer is intact.

I also add the offsets 0 and -86400. Zero is worth having because `clockOffset` is optional in the device state: an offset of 0 means a clock that runs with the computer's, while no offset means a clock that does not run. A shortcut that treats 0 as "not set" would confuse the two. I keep 86400 as the last offset, so the step that sets the time to the computer's still starts from a clock a day ahead.

That step sends 22h, 23h and 21h and throws the answers away. If one of them were refused, the only sign would be a wrong offset at the end, with no hint of which command failed. `Error` and `Cmd` from the test support header give the error byte directly, so each of the three commands gets its own check for 0. The final reading is then taken three times with the same tolerance of 2 seconds, because the new offset has to hold beyond the first command after it is set.

`MoveClock` deserves a test of its own, since the header promises that a running clock keeps running from where it was moved to. Starting from 60, a move of 3600 gives 3660, a move of -86400 gives -82740, and a move of 7200 gives -75540. Each value is read twice. An optimisation that keeps a converted time and forgets to discard it on a move would fail at the first step. I keep the moves within about a day, as the existing offsets do, to stay away from long jumps across a summer-time change.

The other half of the clock is the one with no offset, which must stand still. I set it to 31 December 2025, 23:59:30, and read the six date and time bytes three times, expecting the same bytes each time. A move of 60 seconds must then give 1 January 2026, 00:00:30, which carries through the minute, hour, day, month and year at once. I compare bytes here instead of going through `StatusSeconds`, because the distance to the computer's clock means nothing for a clock that does not run.

`StatusSeconds` itself needs a guard. It reads bytes 25 to 30 of the answer through `At`, which does not check the length. If the device answers nothing, the string is empty and those reads are undefined behaviour, so a broken device could produce a plausible number or a crash. The function returns a value, so `ASSERT_GE` cannot be used in it. For fewer than 31 bytes it now records a failure with the actual length and returns 0. The test fails even where the expected offset is 0, because the failure is already recorded.

The firmware version sits in the same status answer as the clock, at bytes 3 and 4. The present checks read it without a running clock. Giving the device an offset and reading "D2" three more times shows that refreshing the time does not disturb the version next to it, which matters if someone later reuses a prepared status and only patches the time into it.

For silence, the present test sends four status requests with a count of 2. A countdown placed in the status handler alone would pass that. The new test gives a count of 3 and spends it on a status, a successful read and a read refused with 5Dh, and then expects no answer to a read or a status. With a count taken only by status requests, two would still be left after the first three commands, so the fourth would be answered and the test would fail. The test also covers a count of 0, which must silence the very next command, and a count of 1 given to a device that is already silent, which must allow exactly one more answer. The existing test also compares the recorded commands with what was sent, since a fast exit for silent devices could easily record something else.

None of this measures time, and I leave it that way on purpose, because a time limit in a unit test depends on the machine. What remains to be checked is that the whole group passes against the device as it stands. The expectations follow the setup header's descriptions and the existing checks, so I expect no change to the device to be needed.

@@ -136,6 +136,10 @@
   EXPECT_EQ(dev.Execute(kStatus).substr(3, 2), "B3");
   dev.WithState([](DeviceState& s) { SetSoftVersion(s, "D.2"); });
   EXPECT_EQ(dev.Execute(kStatus).substr(3, 2), "D2");
+  // A running clock is refreshed before every command and sent in the same answer; the version
+  // next to it must stay as it is.
+  dev.WithState([](DeviceState& s) { SetClockOffset(s, 60); });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dev.Execute(kStatus).substr(3, 2), "D2");
 }
 
 // Gives how many seconds the device's clock is ahead of the computer's, negative when behind. The
@@ -144,6 +148,11 @@
 // 125.
 int64_t StatusSeconds(EmulatorDevice& Dev) {
   const std::string a = Dev.Execute(kStatus);
+  // At does not check the length, so an answer without the time must not get that far.
+  if (a.size() < 31) {
+    ADD_FAILURE() << "a status of " << a.size() << " bytes holds no time";
+    return 0;
+  }
   std::tm t{};
   t.tm_mday = At(a, 25);
   t.tm_mon = At(a, 26) - 1;
@@ -158,21 +167,55 @@
 
 TEST(DeviceSetup, ClockRunsOffTheComputersClock) {
   EmulatorDevice dev;
-  for (int64_t offset : {59, 60, -60, 86400}) {
+  for (int64_t offset : {0, 59, 60, -60, -86400, 86400}) {
     SCOPED_TRACE(offset);
     dev.WithState([&](DeviceState& s) { SetClockOffset(s, offset); });
     // Both clocks give whole seconds and are read one after the other, so a second may turn
     // between the readings.
     EXPECT_LE(std::llabs(StatusSeconds(dev) - offset), 1);
+    // The clock is refreshed before every command; the offset must not add up over a run of them.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ReadField(dev, 21, 1), B({0x1F, 0, 0}));
+    EXPECT_LE(std::llabs(StatusSeconds(dev) - offset), 1);
   }
   // Setting the time to the computer's moves the offset to about 0.
   const std::time_t now = std::time(nullptr) + 1;
   std::tm t{};
   localtime_r(&now, &t);
-  dev.Execute(B({0x22}) + kPw + B({t.tm_mday, t.tm_mon + 1, t.tm_year - 100}));
-  dev.Execute(B({0x23}) + kPw + B({t.tm_mday, t.tm_mon + 1, t.tm_year - 100}));
-  dev.Execute(B({0x21}) + kPw + B({t.tm_hour, t.tm_min, t.tm_sec}));
-  EXPECT_LE(std::llabs(StatusSeconds(dev)), 2);
+  const std::string day = B({t.tm_mday, t.tm_mon + 1, t.tm_year - 100});
+  EXPECT_EQ(Error(dev.Execute(Cmd(0x22, day))), 0);
+  EXPECT_EQ(Error(dev.Execute(Cmd(0x23, day))), 0);
+  EXPECT_EQ(Error(dev.Execute(Cmd(0x21, B({t.tm_hour, t.tm_min, t.tm_sec})))), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_LE(std::llabs(StatusSeconds(dev)), 2);
+}
+
+TEST(DeviceSetup, AMovedClockRunsOnFromThere) {
+  EmulatorDevice dev;
+  int64_t offset = 60;
+  dev.WithState([&](DeviceState& s) { SetClockOffset(s, offset); });
+  // Each move adds to the offset the clock already has: 3660, -82740, -75540.
+  for (int64_t step : {3600, -86400, 7200}) {
+    SCOPED_TRACE(step);
+    dev.WithState([&](DeviceState& s) { MoveClock(s, step); });
+    offset += step;
+    for (int i = 0; i < 2; ++i) EXPECT_LE(std::llabs(StatusSeconds(dev) - offset), 1);
+  }
+}
+
+TEST(DeviceSetup, AClockWithoutAnOffsetStandsUntilMoved) {
+  EmulatorDevice dev;
+  dev.WithState([](DeviceState& s) {
+    s.date[0] = 31;
+    s.date[1] = 12;
+    s.date[2] = 25;
+    s.time[0] = 23;
+    s.time[1] = 59;
+    s.time[2] = 30;
+  });
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(dev.Execute(kStatus).substr(25, 6), B({31, 12, 25, 23, 59, 30}));
+  // A minute on carries into the new year.
+  dev.WithState([](DeviceState& s) { MoveClock(s, 60); });
+  EXPECT_EQ(dev.Execute(kStatus).substr(25, 6), B({1, 1, 26, 0, 0, 30}));
 }
 
 TEST(DeviceSetup, FFDVersionWhereTheModelKeepsIt) {
@@ -270,10 +313,31 @@
   EXPECT_TRUE(dev.Execute(kStatus).empty());
   // Commands met with silence are still recorded, so all four count.
   EXPECT_EQ(dev.Received().size(), 4u);
+  for (const std::string& command : dev.Received()) EXPECT_EQ(command, kStatus);
   // A negative count lifts the silence, and the same device answers again.
   dev.WithState([](DeviceState& s) { FallSilentAfter(s, -1); });
   EXPECT_FALSE(dev.Execute(kStatus).empty());
 }
 
+TEST(DeviceSetup, SilenceCountsCommandsOfAnyKind) {
+  EmulatorDevice dev;
+  dev.WithState([](DeviceState& s) { FallSilentAfter(s, 3); });
+  // A status, a read and a refused read use up the count alike.
+  EXPECT_FALSE(dev.Execute(kStatus).empty());
+  EXPECT_EQ(ReadField(dev, 21, 1), B({0x1F, 0, 0}));
+  EXPECT_EQ(ReadField(dev, 13, 22), B({0x1F, 0x5D}));
+  EXPECT_TRUE(ReadField(dev, 21, 1).empty());
+  EXPECT_TRUE(dev.Execute(kStatus).empty());
+  // A new count holds for a device already silent: one more answer, then none.
+  dev.WithState([](DeviceState& s) { FallSilentAfter(s, 1); });
+  EXPECT_EQ(ReadField(dev, 21, 1), B({0x1F, 0, 0}));
+  EXPECT_TRUE(ReadField(dev, 21, 1).empty());
+  // A count of 0 silences the very next command.
+  dev.WithState([](DeviceState& s) { FallSilentAfter(s, -1); });
+  EXPECT_FALSE(dev.Execute(kStatus).empty());
+  dev.WithState([](DeviceState& s) { FallSilentAfter(s, 0); });
+  EXPECT_TRUE(dev.Execute(kStatus).empty());
+}
+
 }  // namespace
 }  // namespace velkor::emu
